When a tag carries an inline style such as `style="width: 100px"`, setting its width, height or border only updates the plain attribute. Browsers let the style win, so the new number has no visible effect. When one of these numbers is set to something other than what the tag currently reports, the matching `width`, `height`, `border` or `border-width` declaration should leave the style, so that the attribute decides. A `border` shorthand goes as a whole, colour included. Other declarations must stay, and a style left empty should disappear. Setting the number already reported must leave the style alone.

The three setters do one thing each today: they insert a decimal number under "width", "height" or "border" in the attribute map. None of them looks at any other key. That is fine for a tag that gives its size only through those attributes, but HTML has a second place for the same facts, the inline `style` attribute, and the setters ignore it.

The two places are not equal. A browser treats `width="200"` as a weak presentational hint, and an inline `width` declaration beats it. So a setter can succeed, the attribute can hold the new number, and the rendered picture can still keep its old size. An image link dialog in the program passes its spin box values to all three setters, so a user can type a new width there and see no difference in a browser.

A concrete case: the attributes hold `width` as "50" and `style` as "width: 100px; color: red", and a caller runs `setWidth(200)`. Under the present lines `width` becomes "200" and `style` keeps its full text, so a browser still draws 100 pixels. Under the new lines the `width` declaration goes first, `style` becomes "color: red", and `width` becomes "200", so the requested number is the one that counts.

I considered writing the new number into the style instead of taking the old declaration out. That would leave two copies of the same value that have to agree, and zero would be awkward: zero is also what `width()` returns for a missing attribute, so "width: 0px" could hide a picture whose caller only meant that no size is given. Dropping the competing declaration treats every number alike and leaves one source of truth, the attribute that these setters already own.

Reading sizes from the style in `width()` and its siblings is another possible direction, but I leave it out. Those accessors are documented to return the attribute in base 10, or 0 when it is missing or not a whole number. Callers probably depend on that, and percentages or other units would not fit an `int` anyway.

That choice creates one trap. Take a tag whose only size is `style="width: 300px"`. The accessor reports 0 for it, so a dialog that loads its fields from the tag and stores them again unchanged calls `setWidth(0)`. If the setter always cleaned the style, confirming the dialog without touching anything would throw the 300 pixels away. I therefore compare the new number with the one the tag reports now, and touch the style only when they differ. In this example 0 equals 0, the style stays, and `width` becomes "0" exactly as it does today.

The comparison has to run before the insert, because afterwards the accessor would always return the new number and the test could never be true. The cost of the rule is that setting 50 on a tag that already says 50 does not defeat a competing style. I accept that, since a setter cannot tell a deliberate repetition from a dialog handing back what it loaded.

The border needs two property names. Both `border-width` and the `border` shorthand set a width that overrides the attribute, so `setBorder` has to clear both. Removing the shorthand also loses a colour such as the red in "border: 2px solid red". Picking only the width out of the shorthand would mean parsing CSS values, where a colour like `rgb(1, 2, 3)` contains numbers of its own, and that is too much machinery for a tag class. Separate `border-color` and `border-style` declarations are different properties and survive.

Finding the declarations needs some care, because a semicolon does not always end one. It can sit inside a quoted text or inside parentheses, as in a `url()` with a data address. A plain split would cut the quoted text "a; width: b" and then take its second half for a width declaration. A small scan that tracks quotes and parenthesis depth avoids this. It also steps over the character after a backslash inside quotes, so an escaped quote does not close the text early.

Property names are compared as a whole, after trimming and without regard to letter case. "WIDTH : 10px" therefore matches, while `max-width` does not. Leaving `max-width` alone is right: it is a limit the author chose, not a competing statement of the size.

What remains of the style should change as little as possible. Each declaration is carried over together with its own semicolon, so the surviving text keeps its order and spelling. If nothing matched, the value is left exactly as it was, surrounding spaces included. If something was dropped, the rest is trimmed, which removes the space left at the front when the first declaration goes. If nothing remains, the `style` key is erased, because an empty `style=""` in the written tag would be mere noise.

The work belongs in free functions in an unnamed namespace, since they need only the attribute map and a list of property names, and the class interface can stay as it is. The comparison with the present number stays in the setters, where the accessors are at hand. The only new include is the one for `QStringList`. The comment at the top of the file describes the accessors as working on the attribute map, so it should also mention that the setters reach into the style.

Tests should pin down the mixed case from above, a tag whose style holds only a width and so loses the `style` key when another number is set, and the 300 pixel case where `setWidth(0)` keeps the style. For the border, one case with the shorthand and one with `border-width` next to `border-color` would show what goes and what stays. A style with `max-width` and one with a quoted semicolon should come through a width change untouched, and a tag without any style should get the same attributes as today.

@@ -2,14 +2,84 @@
  * Turns the text of one tag into a name, an attribute map and a plain inner text, and writes these
  * back as a tag. parse() fills the fields, accessors work on the attribute map, and composeTag()
  * builds the text from what the fields hold at that moment. Markup inside the element and the
- * order of its attributes are not kept.
+ * order of its attributes are not kept. Setting a new width, height or border also takes the
+ * declarations that would override it out of the style attribute.
  */
 #include "media/markup/xmltag.h"
 
 #include "core/uiutil/xmlescape.h"
 #include "core/util/htmltext.h"
 
+#include <QStringList>
+
 namespace Orbel::UIUtil {
+
+namespace {
+
+// The index of the ";" that ends the style declaration beginning at start, or the size of the
+// style when none follows. A ";" inside quotes or parentheses belongs to the value.
+qsizetype declarationEnd(const QString& style, qsizetype start)
+{
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = start; i < style.size(); ++i) {
+        const QChar c = style.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i; // The escaped character cannot close the quotes.
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = qMax(0, depth - 1);
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// Whole names only, so "max-width" is not taken for "width".
+bool declaresOneOf(const QString& declaration, const QStringList& properties)
+{
+    const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+    return colon > 0
+           && properties.contains(declaration.left(colon).trimmed(), Qt::CaseInsensitive);
+}
+
+// Takes the declarations of these properties out of the style attribute, as a browser prefers
+// them to the attributes of the tag. A style without any of them stays as it is, and one that
+// holds nothing else is removed.
+void dropFromStyle(QMap<QString, QString>& attributes, const QStringList& properties)
+{
+    const auto found = attributes.find(QStringLiteral("style"));
+    if (found == attributes.end())
+        return;
+
+    const QString style = found.value();
+    QString kept;
+    for (qsizetype start = 0; start < style.size();) {
+        // Each declaration is taken together with its ";", if it has one.
+        const qsizetype next = qMin(declarationEnd(style, start) + 1, style.size());
+        const QString declaration = style.mid(start, next - start);
+        if (!declaresOneOf(declaration, properties))
+            kept += declaration;
+        start = next;
+    }
+    if (kept.size() == style.size())
+        return;
+
+    kept = kept.trimmed();
+    if (kept.isEmpty())
+        attributes.erase(found);
+    else
+        found.value() = kept;
+}
+
+} // namespace
 
 XMLTag::XMLTag() = default;
 
@@ -116,16 +186,25 @@
 
 void XMLTag::setWidth(int value)
 {
+    // Only for a new number: a caller that hands back the 0 it got for a missing attribute must
+    // not lose a width given in the style. The same holds for the height and the border.
+    if (value != width())
+        dropFromStyle(attributes, { QStringLiteral("width") });
     attributes.insert(QStringLiteral("width"), QString::number(value, 10));
 }
 
 void XMLTag::setHeight(int value)
 {
+    if (value != height())
+        dropFromStyle(attributes, { QStringLiteral("height") });
     attributes.insert(QStringLiteral("height"), QString::number(value, 10));
 }
 
 void XMLTag::setBorder(int value)
 {
+    // The shorthand sets a width too, so it goes as a whole, with its line style and colour.
+    if (value != border())
+        dropFromStyle(attributes, { QStringLiteral("border"), QStringLiteral("border-width") });
     attributes.insert(QStringLiteral("border"), QString::number(value, 10));
 }
 
